The tracker tests barely cover a discard-pile draw that brings further cards along. `CardsTakenWithTheDrawAreKnownToo` assembles such a `DrawMove` by hand and checks only that the taken cards appear in the known hand and leave the pile. The tests should be able to make this draw as simply as a single-card one. They should also show that the extra cards leave the known hand once melded or discarded, stop counting as the top discard once taken, and are forgotten at the next deal. The computer player's counts depend on this bookkeeping.

`DrawDiscard` takes a tracker, a player and one card text, and applies a `DrawMove` of type `Discard` with that card. It has no way to name further cards. `CardsTakenWithTheDrawAreKnownToo` therefore builds its own move, appends 3C to `HandCards()` and calls `ApplyMove` itself. That is tolerable once, but every further case of this kind would have to repeat the same construction, and this probably explains why the case is checked only at the moment of the draw.

The draw matters even though the board never fills the move's hand cards, because whatever reads a `DrawMove` is expected to treat any card in them as drawn too. The tracker keeps, per seat, the cards taken from the discard pile and not discarded or melded since. The extra cards belong to that promise as much as the named card does, so their whole life in the known hand deserves a check, and so does their effect on the counts.

I give `DrawDiscard` an optional last parameter, `others`, a shared `CardCollection` that defaults to null. Calls with three arguments compile as they are and still produce a move with one card. When `others` is given, its cards are appended to `draw->HandCards()` before the move is applied. With null the helper does not touch `HandCards()`, so a plain draw reaches the tracker in the same state as today.

A text of notations would also work as the parameter, but `Hand` already turns notations into the deck's own card objects and is used that way for the asker's hand. Passing `Hand("3C")` reads naturally and keeps one place that resolves texts. A separate helper for the longer draw would duplicate the construction of the move for the sake of one more field, so I prefer the optional parameter.

The first new check follows on from the pile "7H,2C" in the counting test. Before the draw, rank 7 counts three because 7H is covered, and rank 2 counts four because 2C is the top discard. Drawing 2C alone would uncover 7H, which would then count as the top card and bring rank 7 back to four. Drawing 2C with `Hand("7H")` empties the pile, so both ranks must count three and `IsCardDiscarded` must be false for 7H. A tracker that ignored the extra card would answer four for rank 7, so this case separates the two behaviours clearly.

The second case gives player One three cards at once: 8H as the drawn card, with 5D and 3C beside it. The known hand must read "8H,5D,3C", the drawn card first and the others in the move's order, while player Two's known hand stays empty. Melding 5D with 5S and 5H must leave "8H,3C", and discarding 3C must then leave "8H" with "3C" as the whole pile. The meld and the discard each remove a card that arrived as an extra one, which is the part that the existing check stops short of. 8H stays known throughout, so removing too much would fail as well.

For the new deal I extend the existing test instead of writing another one. Player Three now takes 9D together with QH, so the precondition becomes two known cards where it is one today. The clearing loop after the second `Deal` then has an extra card to find if it survives. I put 9D on the pile after 6C and leave 6C out of the draw, because the later checks on 6C are about a card that was discarded in the earlier hand, and I do not want to change what they start from.

The existing test for this draw keeps both of its expectations and only loses its manual construction. I leave out a draw with extra cards by a seat that has no list. The seat lists and the shared pile may be handled in separate branches there, and how extras behave in that branch still has to be checked before a test fixes it. The tracker itself does not change, so the new expectations describe what it is already meant to do.

@@ -65,8 +65,13 @@
     }
 
     // The tests name the card that was discarded last, so that the draw takes the top of the pile.
-    void DrawDiscard(KnownCards& tracker, PlayerId player, const std::string& text) {
-        tracker.ApplyMove(std::make_shared<Vantrel::DrawMove>(player, Vantrel::DrawType::Discard, Card(text)));
+    // `others` are further cards taken with it, which travel in the move's hand cards; null means
+    // that the named card is taken alone.
+    void DrawDiscard(KnownCards& tracker, PlayerId player, const std::string& text,
+                     const std::shared_ptr<CardCollection>& others = nullptr) {
+        auto draw = std::make_shared<Vantrel::DrawMove>(player, Vantrel::DrawType::Discard, Card(text));
+        if (others) draw->HandCards()->AppendCardsFromCollection(*others);
+        tracker.ApplyMove(draw);
     }
 
     // The meld receives the deck's own objects, so the tracker can match them with the cards it
@@ -151,6 +156,13 @@
     EXPECT_EQ(tracker.CardsLeftForRank(2, Hand("2C")), 3);
     // The pile reads from bottom to top, with the latest discard last.
     EXPECT_EQ(tracker.DiscardPile()->ToShortString(), "7H,2C");
+
+    // Taking 2C alone would uncover 7H and make it count again. Taking 7H with it empties the
+    // pile, so three cards are left for each of the two ranks.
+    DrawDiscard(tracker, PlayerId::Two, "2C", Hand("7H"));
+    EXPECT_FALSE(tracker.IsCardDiscarded(7, PlayingCardSuit::Hearts));
+    EXPECT_EQ(tracker.CardsLeftForRank(7, none), 3);
+    EXPECT_EQ(tracker.CardsLeftForRank(2, none), 3);
 }
 
 TEST_F(KnownCardsTest, JokerOnTopOfThePileCountsUnlessTheAskerHoldsIt) {
@@ -212,13 +224,29 @@
     Deal(tracker);
     Discard(tracker, PlayerId::One, "3C");
     Discard(tracker, PlayerId::Two, "8H");
-    auto draw = std::make_shared<Vantrel::DrawMove>(PlayerId::One, Vantrel::DrawType::Discard, Card("8H"));
     // 3C lies under 8H in the pile and travels in the move's hand cards. The known hand lists the
     // drawn card first, then the extra one.
-    draw->HandCards()->AppendCard(Card("3C"));
-    tracker.ApplyMove(draw);
+    DrawDiscard(tracker, PlayerId::One, "8H", Hand("3C"));
     EXPECT_EQ(tracker.PlayerHands()[0]->ToShortString(), "8H,3C");
     EXPECT_EQ(tracker.DiscardPile()->Count(), 0);
+}
+
+TEST_F(KnownCardsTest, CardsTakenWithTheDrawLeaveTheKnownHandWhenPlayed) {
+    KnownCards tracker(2);
+    Deal(tracker);
+    Discard(tracker, PlayerId::Two, "3C");
+    Discard(tracker, PlayerId::One, "5D");
+    Discard(tracker, PlayerId::Two, "8H");
+    DrawDiscard(tracker, PlayerId::One, "8H", Hand("5D,3C"));
+    EXPECT_EQ(tracker.PlayerHands()[0]->ToShortString(), "8H,5D,3C");
+    EXPECT_EQ(tracker.PlayerHands()[1]->Count(), 0);
+
+    // Both extra cards are played, one in a meld and one as a discard. 8H stays known.
+    Meld(tracker, PlayerId::One, "5D,5S,5H");
+    EXPECT_EQ(tracker.PlayerHands()[0]->ToShortString(), "8H,3C");
+    Discard(tracker, PlayerId::One, "3C");
+    EXPECT_EQ(tracker.PlayerHands()[0]->ToShortString(), "8H");
+    EXPECT_EQ(tracker.DiscardPile()->ToShortString(), "3C");
 }
 
 TEST_F(KnownCardsTest, UpturnAndLayoffsLeaveTheCardsLeft) {
@@ -244,12 +272,14 @@
     KnownCards tracker(3);
     Deal(tracker);
     Discard(tracker, PlayerId::Two, "6C");
+    Discard(tracker, PlayerId::Two, "9D");
     Discard(tracker, PlayerId::One, "QH");
-    DrawDiscard(tracker, PlayerId::Three, "QH");
+    // 9D goes along with QH, so the second deal has an extra card to clear from the known hand too.
+    DrawDiscard(tracker, PlayerId::Three, "QH", Hand("9D"));
     // The list is filled by hand to give the second deal something to clear there. Index 1 is the
     // seat of player Two.
     tracker.DiscardedCards()[1]->AppendCard(Card("AS"));
-    ASSERT_EQ(tracker.PlayerHands()[2]->Count(), 1);
+    ASSERT_EQ(tracker.PlayerHands()[2]->Count(), 2);
 
     // The second deal must empty the hands, both kinds of discard list and the earlier removals:
     // 6C, discarded before, counts as left again.
